When a colour or label check on a player screenshot fails, the test prints at most an rgb triple or a widget path, and the picture itself is gone. Nobody can then tell whether the scene moved, the colour shifted or the frame was empty without taking the shot again by hand. Let a developer set HR_KEEP_PICTURES to a folder and find there the picture of each screen with such a failure, with the places that failed marked on it. Without the variable, or when these checks pass, no picture should be kept. Which checks pass must not change.

The screenshot tests read single pixels or small rectangles out of a 1280 by 720 picture and judge them by colour. When one of these checks fails, the message gives at most an rgb triple, or the path and text of a label. That is correct but thin. A wrong colour at one point can mean that the camera moved, that the lighting changed or that nothing was drawn at all, and the number alone does not separate these cases.

The picture that would answer the question exists only in memory at that moment. `playerFrame` reads the PNG from its temporary folder and removes that folder before it returns, so nothing is left on disk once the test ends. A developer has to rebuild the player's command line by hand to see the same frame. The tests already hold the decoded `RgbaImage`, and the engine already has `writePng`, so keeping the picture is a small step from here.

The option should be an environment variable. A test binary run by a test driver rarely gets custom arguments, while its environment passes through easily. I call it `HR_KEEP_PICTURES`, and its value is a folder. When it is unset or empty, no file is written, so an ordinary run leaves nothing behind.

I consider having `playerFrame` leave its own folder in place instead. That helper is in a shared header, and it does not know whether a later check fails, so it would have to keep every picture, the good ones included. It also could not know which points were read. The knowledge of what failed is in this file, next to the checks, so the saving belongs here too.

A picture without marks would still force the reader to look up coordinates such as 640, 110 and find them in an image viewer. I therefore want a frame around each place that failed. For a label the place is the rectangle already passed to `strokesIn`. For a single pixel I use a 9 by 9 square around it, because a frame around one pixel would be hard to spot.

The frame must not cover what the check read, so `outline` draws one pixel outside the rectangle. The left edge goes to the truncated `x` minus one, and the right edge goes to the truncated `x + width`. That right column is the first one past the rectangle, which matches the rule in `Rect` that right and bottom edges are not inside. Magenta is a good colour for it, since these checks look for blue sky, green grass, grey road, yellow line, red paint and an orange fill.

For the life of the data I choose a small object, `KeptPicture`, that collects the missed places and writes in its destructor. A plain function called at the end of each test would be lost when an assertion returns early. The showroom test has such a case, because it asserts that the scene loads after the pixel loop has already run. With the destructor, a miss noted in the loop still produces the file. The object refers to the image rather than copying it, and it is declared after the image, so it is destroyed first.

`check` takes the outcome and the place, and returns the outcome unchanged. This lets an expectation wrap it directly, so the pixel loops stay as short as they are. For the label check I keep `EXPECT_GT` as it stands, because it prints the stroke count, and I pass `strokes > 40` to `check` beside it. The spill check keeps `EXPECT_FALSE` and passes the negated result. The conditions, the thresholds and the custom messages stay the same. Only the expression text that the framework prints for a failed expectation reads differently where the condition is now wrapped or named.

Take the first showroom case, the sky at 640, 110, and suppose that the pixel there is 100, 100, 150. The predicate needs blue above 170, so it is false. Under the present lines the test fails with the text "sky above the horizon: rgb 100 100 150", and that is all. Under the new lines it fails with the same text. With the variable set it also writes `showroom.png`, in which a magenta frame runs from x 635 to 645 and from y 105 to 115 around the untouched pixel.

Now take a pixel of 100, 150, 220 at the same point. Blue is above 170 and is also more than 40 above red, so the predicate holds under both versions. `check` then records nothing. If the other checks of that test pass as well, the destructor finds an empty list and returns before it touches the file system, even with the variable set.

Some rectangles can reach past the picture. `strokesIn` clamps its range, and `outline` has to be equally careful, because it writes into the pixel buffer. Each point is tested against the width and height before it is written, so a frame that is partly outside is clipped. A place whose frame lies wholly outside shows no mark, but the picture is still kept.

The files need names that do not collide. The showroom and sandbox tests use their scene names. The label test visits several screens, two of them from the `GamePlay` scene, so a scene name would overwrite an earlier picture. It uses `screen.what` instead, which is distinct for each screen. The object lives inside the loop body, so each screen's picture is written before the next screen starts. A later run with the same folder replaces the older picture of the same name.

Saving can fail, for instance when the folder cannot be created. The test has already failed at that point, so I do not want an exception from a destructor to hide the real reason. `create_directories` gets an error code, and when `writePng` returns false its error goes to stderr. On success the path goes to stderr as well, so the developer sees where to look.

The saving code runs only on failures, so a fault in it could go unnoticed for a long time. It needs a test that works without a display. The constructor therefore accepts a folder and defaults to the one from the environment, so the test need not change the process environment. The test uses a white 40 by 30 image. It pins down that a passed check leaves no folder behind, that the frame lies just outside a missed rectangle and a missed point, that the pixels inside stay white, and that a rectangle over the corner is clipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,95 @@
 using testing::pixelAt;
 using testing::playerFrame;
 
+// ---- the picture behind a failed check ----------------------------------------------------
+
+/// The folder HR_KEEP_PICTURES names, for pictures with failed checks; empty where it
+/// is unset, and then none are kept.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("HR_KEEP_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Draws a magenta frame just outside `r`, clipped to the image.
+void outline(RgbaImage& image, const Rect& r) {
+    const int x0 = static_cast<int>(r.x) - 1, y0 = static_cast<int>(r.y) - 1;
+    const int x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
+    const auto put = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        for (int c = 0; c < 4; ++c) image.pixels[at + c] = c == 1 ? 0 : 255;
+    };
+    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+}
+
+/// Notes where checks on `image` failed and, at the end of its scope, writes the picture
+/// with those places framed to NAME.png in `folder`. Writes nothing when none failed.
+class KeptPicture {
+public:
+    KeptPicture(const RgbaImage& image, const std::string& name,
+                const std::filesystem::path& folder = pictureFolder())
+        : image_(image), name_(name), folder_(folder) {}
+    KeptPicture(const KeptPicture&) = delete;
+    ~KeptPicture() {
+        if (missed_.empty() || folder_.empty()) return;
+        RgbaImage framed = image_;
+        for (const Rect& r : missed_) outline(framed, r);
+        std::error_code ignored;  // writePng says what is wrong with the folder
+        std::filesystem::create_directories(folder_, ignored);
+        const std::filesystem::path file = folder_ / (name_ + ".png");
+        std::string error;
+        if (writePng(file, framed, error))
+            std::cerr << "failed checks are framed in " << file.string() << "\n";
+        else
+            std::cerr << "cannot keep " << file.string() << ": " << error << "\n";
+    }
+
+    /// Returns `passed`, so that an expectation can wrap the call.
+    bool check(bool passed, const Rect& r) {
+        if (!passed) missed_.push_back(r);
+        return passed;
+    }
+    bool check(bool passed, Vec2 at) {
+        return check(passed, Rect{at.x - 4.0f, at.y - 4.0f, 9.0f, 9.0f});
+    }
+
+private:
+    const RgbaImage& image_;
+    std::string name_;
+    std::filesystem::path folder_;
+    std::vector<Rect> missed_;
+};
+
+TEST(KeptPictureTest, FramesTheMissedPlacesAndKeepsNothingWhenAllPassed) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("hr_kept_picture_" + std::to_string(::getpid()));
+    const RgbaImage white{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255)};
+    {
+        KeptPicture picture(white, "passed", folder);
+        EXPECT_TRUE(picture.check(true, Rect{10.0f, 10.0f, 8.0f, 6.0f}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        KeptPicture picture(white, "missed", folder);
+        EXPECT_FALSE(picture.check(false, Rect{10.0f, 10.0f, 8.0f, 6.0f}));
+        EXPECT_FALSE(picture.check(false, Vec2(30.0f, 5.0f)));
+        EXPECT_FALSE(picture.check(false, Rect{35.0f, 25.0f, 20.0f, 20.0f}));  // over the corner
+    }
+    std::string error;
+    const auto kept = readPng(folder / "missed.png", error);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->width, 40);
+    ASSERT_EQ(kept->height, 30);
+    const auto framed = [&kept](int x, int y) { return pixelAt(*kept, Vec2(x, y)).g == 0; };
+    EXPECT_TRUE(framed(9, 9) && framed(18, 16)) << "the rectangle's frame";
+    EXPECT_FALSE(framed(10, 10) || framed(17, 15)) << "the rectangle's own pixels";
+    EXPECT_TRUE(framed(25, 0) && framed(35, 10)) << "the point's frame";
+    EXPECT_FALSE(framed(30, 5)) << "the point itself";
+    EXPECT_TRUE(framed(34, 24) && framed(39, 24) && framed(34, 29)) << "the clipped frame";
+}
+
 TEST(PlayerScreenshotTest, ShowroomFrameShowsSkyGroundTruckAndWidgets) {
     std::string skip;
     const auto image = playerFrame("showroom", 5, skip);
@@ -59,9 +149,11 @@
         {"grass at the lower left", {60, 420}, [](Pixel p) { return p.g > p.r && p.g > p.b; }},
         {"the red truck in the middle", {640, 420}, [](Pixel p) { return p.r > p.g + 40; }},
     };
+    KeptPicture picture(*image, "showroom");
     for (const Case& c : cases) {
         const Pixel p = pixelAt(*image, c.at);
-        EXPECT_TRUE(c.looks(p)) << c.what << ": rgb " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(picture.check(c.looks(p), c.at))
+            << c.what << ": rgb " << p.r << " " << p.g << " " << p.b;
     }
 
     // The volume slider's fill, where its RectTransform puts it on the canvas (the
@@ -73,13 +165,15 @@
     rt.scenes().setLoader(SceneLoader(HR_CONTENT_DIR));
     ASSERT_TRUE(rt.scenes().loadSceneNow("showroom"));
     const Rect slider = rt.find("Canvas/Volume")->getComponent<RectTransform>()->rectOnCanvas();
-    const Pixel fill =
-        pixelAt(*image, Vec2(slider.x + slider.width * 0.2f, slider.y + slider.height * 0.5f));
-    EXPECT_TRUE(fill.r > 200 && fill.g > 110 && fill.g < 200 && fill.b < 90)
+    const Vec2 fillAt(slider.x + slider.width * 0.2f, slider.y + slider.height * 0.5f);
+    const Pixel fill = pixelAt(*image, fillAt);
+    EXPECT_TRUE(picture.check(fill.r > 200 && fill.g > 110 && fill.g < 200 && fill.b < 90, fillAt))
         << "slider fill: rgb " << fill.r << " " << fill.g << " " << fill.b;
-    const Pixel beside = pixelAt(*image, Vec2(slider.x - 12.0f, slider.y + slider.height * 0.5f));
-    EXPECT_FALSE(beside.r > 200 && beside.g > 110 && beside.g < 200 && beside.b < 90)
-        << "the fill spills left of the slider";
+    const Vec2 besideAt(slider.x - 12.0f, slider.y + slider.height * 0.5f);
+    const Pixel beside = pixelAt(*image, besideAt);
+    const bool spilled = beside.r > 200 && beside.g > 110 && beside.g < 200 && beside.b < 90;
+    EXPECT_FALSE(spilled) << "the fill spills left of the slider";
+    picture.check(!spilled, besideAt);
 }
 
 // The sandbox's ground is bare colliders with painted markings, its truck a box
@@ -119,9 +213,11 @@
          {640, 425},
          [](Pixel p) { return p.r < 62 && std::abs(p.r - p.b) < 20; }},
     };
+    KeptPicture picture(*image, "sandbox");
     for (const Case& c : cases) {
         const Pixel p = pixelAt(*image, c.at);
-        EXPECT_TRUE(c.looks(p)) << c.what << ": rgb " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(picture.check(c.looks(p), c.at))
+            << c.what << ": rgb " << p.r << " " << p.g << " " << p.b;
     }
 }
 
@@ -211,6 +307,7 @@
         const auto image = playerFrame(screen.scene, screen.frames, skip, screen.script);
         if (!skip.empty()) GTEST_SKIP() << skip;
         ASSERT_TRUE(image);
+        KeptPicture picture(*image, screen.what);
         // The same screen laid out without running it: the scene as built, with what the
         // script switched.
         Runtime rt;
@@ -227,8 +324,10 @@
                 continue;
             ++labels;
             const Rect r = canvasRectOf(*object);
-            EXPECT_GT(strokesIn(*image, r), 40)
+            const int strokes = strokesIn(*image, r);
+            EXPECT_GT(strokes, 40)
                 << "no label drawn for '" << object->path() << "' (\"" << text->text << "\")";
+            picture.check(strokes > 40, r);
         }
         EXPECT_GT(labels, 3);
     }
